Version comparison treats numbers in a pre-release or build suffix as further version components, so `1.2.0-rc.1` counts as newer than `1.2.0`, and `1.2-rc.5` as newer than `1.2.3`. Users can then be offered an update to a version that is not newer. The main version numbers should decide first. Suffix numbers should count only between two suffixed versions whose main numbers are equal.

`plus_recente` passes both texts whole to `_tuple_version` and compares the resulting sequences. That function splits on dots and reads the leading digits of each piece, so a dot inside a suffix opens a new piece like any other. For `1.2.0-rc.1` against `1.2.0`, the sequences are 1, 2, 0, 1 and 1, 2, 0. The common numbers are equal, so the size test makes the release candidate the newer one. For `1.2-rc.5` against `1.2.3`, the third numbers are 5 and 3, so a suffix number outranks a real component. The update command relies on this answer to decide whether the announced version is worth installing.

I compare the parts before the suffix first. The numbers after it come into play only when those parts give equal sequences and both texts carry a suffix. The first example then compares 1, 2, 0 with itself and gives false, and the second compares 1, 2 with 1, 2, 3 and also gives false. Cutting the suffix unconditionally would be shorter, but `1.2.0-rc.2` would stop being newer than `1.2.0-rc.1`, which works today. I also leave `_tuple_version` alone, because its declared contract is to split on every dot and tests call it directly.

The suffix starts at the first `-` or `+` that directly follows a digit. Without the digit condition, `release-1.3.0` would be cut down to `release`, and `release-1.3.0-rc.1` would still be newer than `release-1.3.0`. A final release still does not count as newer than its own pre-release: `1.2.0` against `1.2.0-rc.1` gives false before and after. I keep that result, since full pre-release precedence is a separate decision.

The existing loop and size test can stay, because they only need the right pair of sequences. Tests should pin both examples as false, `1.2.0-rc.2` over `1.2.0-rc.1` as true, `1.2.0+build.5` over `1.2.0` as false, and `release-1.3.0` over `release-1.2.0` as true.

@@ -71,6 +71,14 @@
 bool car_depot(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// Le texte d'une version avant son suffixe (« -rc.1 », « +build.5 ») ; tout le texte s'il n'en a pas.
+std::string_view sans_suffixe(std::string_view v) {
+  // The sign must follow a digit, so the dash of "release-1.3.0" does not start a suffix.
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if ((v[i] == '-' || v[i] == '+') && v[i - 1] >= '0' && v[i - 1] <= '9') return v.substr(0, i);
+  return v;
 }
 
 // Compare deux nombres décimaux sans zéro de tête : -1, 0 ou 1.
@@ -193,8 +201,16 @@
 }
 
 bool plus_recente(std::string_view distante, std::string_view locale) {
-  const auto a = _tuple_version(distante);
-  const auto b = _tuple_version(locale);
+  const std::string_view noyau_distante = sans_suffixe(distante);
+  const std::string_view noyau_locale = sans_suffixe(locale);
+  auto a = _tuple_version(noyau_distante);
+  auto b = _tuple_version(noyau_locale);
+  // The numbers of a suffix only separate two suffixed versions that are otherwise equal: "1.2.0-rc.2"
+  // is newer than "1.2.0-rc.1", but "1.2.0-rc.1" is not newer than "1.2.0".
+  if (a == b && noyau_distante.size() < distante.size() && noyau_locale.size() < locale.size()) {
+    a = _tuple_version(distante);
+    b = _tuple_version(locale);
+  }
   // The first differing number decides, by value and not as text: "1.10" is newer than "1.9".
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (const int c = comparer_nombres(a[i], b[i]); c != 0) return c > 0;
